The view copy test designs two columns, DEN at width 160 and COD at width 40, both kept out of the filter row. Once the search form is open, it checks the filter setting of the first column only, and it never compares the widths at all. A copy that lost a width, or put COD back in the filter row, would still pass.

Please have the test check the filter setting of every column shown in the form. Also cover that a copied definition's columns carry the designed widths and filter settings, and that changing a copied column leaves the source definition's column as it was.

The present test sets up two designed columns in a loop: DEN at width 160 and COD at width 40, each with `IsFiltered` set to false. The comment above that loop says that neither takes part in the filter row. When the modal search form appears, the timer callback collects the field name of each grid column, but it fills `filtered` from `Column(0)` alone. So the comment makes a promise about two columns, and the check at the end holds it for one.

The gap matters because `IsFiltered` defaults to true on `TVexlDBColumn`. Suppose a copied COD column fell back to that default. The present callback would still read DEN, set `filtered` to false, and `EXPECT_FALSE(filtered)` would pass. If I collect the names of the columns that are filtered, the same situation gives a list holding COD, and comparing it with an empty list fails. The failure also names the column at fault, which a single bool cannot do.

The widths are a second gap. The loop goes to the trouble of giving the two columns different widths, yet the callback reads only names and the one filter flag. The default width of a column is 64, so a copy that dropped its width would have DEN at 64 instead of 160, and the form check would not notice. The column's `CopyInto` is documented as making a copy with the same settings, so width is a fair thing to hold it to.

I do not want to check widths in the shown form. The grid has operations that expand and spread column widths to fill the space, and the search form probably uses some of them, so a width read there may depend on the size of the host window. The copied definition's own column list is the right place to look: it holds the column objects before any form touches them, so 160 and 40 should come back exactly.

That calls for a separate case that works on definitions only. It needs no rows, no host window and no timer, and a failure there points at the copying and not at the search form. The case needs the same two designed columns, so I move the loop into the fixture as `addDesignedColumns`. The helper takes the design grid by reference and does not create one itself, because the columns are constructed on that grid and it has to outlive the call. Each test therefore keeps its own local `design`, as the present one does.

To compare settings I add `columnsOf`, which turns a definition's columns into a list of short texts: the field name, the width, and the word filtered when the column takes part in the filter row. For the designed pair it gives "DEN 160" and "COD 40". Items in the list are plain `QObject` pointers, so the helper casts each one to `TVexlDBColumn`. An item that is not such a column contributes no text, which leaves the list too short and fails the comparison, so nothing slips through.

The new case first expects the copy to match the designed list. It then takes the copy's second column, sets its width to 75 and turns its filter setting on. From there the copy should read "DEN 160" and "COD 75 filtered", while the source should still read "DEN 160" and "COD 40". Checking both sides is worthwhile: the first comparison proves that the change really reached the copy, so an unchanged source means independence and not a change that did nothing. If the two definitions shared their column objects, the source would read "COD 75 filtered" and the last check would fail.

The existing form test keeps what it asserts today. It still requires that a form was seen and that the fields are DEN and then COD. The filter check becomes stricter, since an empty list of filtered fields implies that the first column is not filtered either. A form with no columns would give an empty list as well, but the comparison of the field names already fails in that situation, so I need no extra count check.

Nothing outside the tests has to change. These expectations follow from the copy being made with the same settings and from each definition owning its items. The comment at the top describes what the tests pin down, so I extend it to say that copied columns carry the designed settings and change on their own.

@@ -1,5 +1,6 @@
 // A view definition copied from another one keeps the designed columns: the copy's search form shows
-// them, and they stay when the definition they were copied from is gone.
+// them, and they stay when the definition they were copied from is gone. The copied columns carry the
+// designed settings and change on their own.
 #include "SearchViewFixture.h"
 #include "VexlDBColumn.h"
 #include "VexlDBGrid.h"
@@ -26,6 +27,27 @@
         ApplicationTag = 0;
         SearchViewTest::TearDown();
     }
+    // The designed columns: the name, then the code; neither takes part in the filter row.
+    static void addDesignedColumns(TVexlDBDataViewInfo *def, TVexlDBGrid &design)
+    {
+        for (auto [field, width] : {std::pair{"DEN", 160}, std::pair{"COD", 40}}) {
+            auto *c = new TVexlDBColumn(&design);
+            c->SetFieldName(QLatin1String(field));
+            c->SetWidth(width);
+            c->IsFiltered = false;
+            def->Columns()->Add(c);
+        }
+    }
+    // A definition's columns in order: field, width, and "filtered" for one in the filter row.
+    static QStringList columnsOf(const TVexlDBDataViewInfo *def)
+    {
+        QStringList out;
+        for (int i = 0; i < def->Columns()->Count(); ++i) {
+            if (const auto *c = qobject_cast<TVexlDBColumn *>(def->Columns()->Items(i)))
+                out << QStringLiteral("%1 %2%3").arg(c->FieldName()).arg(c->Width()).arg(QLatin1String(c->IsFiltered ? " filtered" : ""));
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -37,15 +59,8 @@
     rows.fields = {{"COD", TableFieldType::LargeInt, 0}, {"DEN", TableFieldType::String, 20}, {"OBS", TableFieldType::String, 20}};
     rows.rows = {{qint64(1), QStringLiteral("unu"), QStringLiteral("-")}, {qint64(2), QStringLiteral("doi"), QStringLiteral("-")}};
     script->AddRows("DOC", rows, false);
-    // The designed columns: the name, then the code; neither takes part in the filter row.
     TVexlDBGrid design;
-    for (auto [field, width] : {std::pair{"DEN", 160}, std::pair{"COD", 40}}) {
-        auto *c = new TVexlDBColumn(&design);
-        c->SetFieldName(QLatin1String(field));
-        c->SetWidth(width);
-        c->IsFiltered = false;
-        info->Columns()->Add(c);
-    }
+    addDesignedColumns(info, design);
 
     auto *copy = new TVexlDBDataViewInfo(module);
     copy->setObjectName("VwDocCopie");
@@ -62,8 +77,8 @@
     QPointer<TVexlDBSQLTable> shown(copy->GetView(1));
     ASSERT_TRUE(shown);
     TVexlDBDataViewProps *companion = DataViewPropsOf(shown);
-    QStringList fields;
-    bool seen = false, filtered = true;
+    QStringList fields, filtered; // every column shown; those that take part in the filter row
+    bool seen = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -72,9 +87,11 @@
         if (auto *form = qobject_cast<TVexlSForm *>(modal); form && !seen) {
             seen = true;
             for (int i = 0; i < form->Grid->ColumnCount(); ++i) {
-                fields << form->Grid->Column(i)->FieldName();
+                const auto *c = form->Grid->Column(i);
+                fields << c->FieldName();
+                if (c->IsFiltered)
+                    filtered << c->FieldName();
             }
-            filtered = form->Grid->ColumnCount() > 0 && form->Grid->Column(0)->IsFiltered;
         }
         modal->close();
     });
@@ -84,5 +101,24 @@
     closer.stop();
     ASSERT_TRUE(seen) << "no search form was shown";
     EXPECT_EQ(fields, (QStringList{"DEN", "COD"})) << "the designed columns, not one per field of the view";
-    EXPECT_FALSE(filtered);
+    EXPECT_EQ(filtered, QStringList()) << "no designed column takes part in the filter row";
 }
+
+TEST_F(ViewCopyTest, ACopiedColumnCarriesItsSettingsAndChangesOnItsOwn)
+{
+    TVexlDBDataViewInfo *info = makeQueryView("DmDoc", "VwDoc", "SELECT * FROM DOC", "Documente");
+    TVexlDBGrid design;
+    addDesignedColumns(info, design);
+    auto *copy = new TVexlDBDataViewInfo(module);
+    copy->setObjectName("VwDocCopie");
+    copy->Assign(*info);
+    const QStringList designed{"DEN 160", "COD 40"};
+    EXPECT_EQ(columnsOf(copy), designed);
+
+    auto *code = qobject_cast<TVexlDBColumn *>(copy->Columns()->Items(1));
+    ASSERT_NE(code, nullptr);
+    code->SetWidth(75);
+    code->IsFiltered = true;
+    EXPECT_EQ(columnsOf(copy), (QStringList{"DEN 160", "COD 75 filtered"}));
+    EXPECT_EQ(columnsOf(info), designed) << "the source keeps its own settings";
+}
